When a window moves to a monitor with another DPI, its drop-down combo boxes are resized using only the height of the closed box. Windows takes that height as the room for the box together with its open list, so the list can end up with no space to show its items. A combo box should keep a drop-down list that grows or shrinks in proportion, while other controls are placed as they are today.

RescaleBelow reads each child's rectangle with GetWindowRect, maps it into the parent's client area and scales it for SetWindowPos. For most controls the rectangle that is read and the one that is set mean the same thing. For a combo box of style CBS_DROPDOWN or CBS_DROPDOWNLIST they do not: GetWindowRect returns the closed box, while the height given to SetWindowPos covers the box and its opened list. Reading one and writing the other discards the list's height on a DPI change. The effect on screen probably depends on the common controls version, because version 6 can size the list from its item count unless CBS_NOINTEGRALHEIGHT is set.

Take a combo box that is 24 pixels high when closed and 200 pixels high with its list open, going from 96 to 144 DPI. At present rc is 24 high, so the scaled height is 36, which is about what the closed box itself needs, and nothing remains for the list. With the open extent in rc, the height becomes 300, and the list keeps its share. A plain button of 80x24 still becomes 120x36, because its rectangle is read exactly as before.

The control can report the missing value through CB_GETDROPPEDCONTROLRECT, in screen coordinates like GetWindowRect. I therefore extend rc.bottom before MapWindowPoints runs, and the mapping and scaling need no special case. I take only the bottom edge: the left, top and right edges must stay those of the box, since the list may be wider than the box. Skipping the resize for combo boxes would not do, because their position and width have to scale too. A fixed number of list rows would override whatever height the layout chose.

The message must go only to real combo boxes, since its number may mean something else to another class. HasDropDown therefore checks the class name first, ignoring case, and then the style. A CBS_SIMPLE box always shows its list inside its own window rectangle, so it is left alone. If the message fails, or reports a bottom edge no lower than the closed box, the window rectangle is used unchanged. A combo box registered under another class name is not recognised and is placed as it is today; whether the program has any still has to be checked.

RescaleChildren keeps its signature, so its call in ui/Window.cpp needs no change. A test should create a CBS_DROPDOWNLIST box with a known open height, rescale its parent from 96 to 144 DPI and compare the height of CB_GETDROPPEDCONTROLRECT before and after, allowing for rounding by the control. Rescaling back to 96 should return roughly the first height, which shows that repeated moves do not wear the list away. A button and a CBS_SIMPLE box beside it should pin down that the other controls are still scaled from their window rectangles.

@@ -55,6 +55,33 @@
     return it->second;
 }
 
+// Whether a control is a combo box whose list opens on demand. A CBS_SIMPLE box always shows its
+// list, inside its own window rectangle.
+bool HasDropDown(HWND control)
+{
+    wchar_t name[32]{};
+    ::GetClassNameW(control, name, 32);
+    if (::lstrcmpiW(name, L"ComboBox") != 0) return false;
+    // CBS_DROPDOWNLIST has both low style bits set, so it also serves as the mask.
+    const LONG_PTR kind = ::GetWindowLongPtrW(control, GWL_STYLE) & CBS_DROPDOWNLIST;
+    return kind == CBS_DROPDOWN || kind == CBS_DROPDOWNLIST;
+}
+
+// The rectangle of a control, in screen coordinates, with the height SetWindowPos expects. For a
+// drop-down combo box that height includes the open list, while GetWindowRect gives the closed box.
+RECT PlacementRect(HWND control)
+{
+    RECT rc{};
+    ::GetWindowRect(control, &rc);
+    if (!HasDropDown(control)) return rc;
+    RECT dropped{};
+    // Only the bottom edge is taken: the list may be wider than the box.
+    if (::SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) &&
+        dropped.bottom > rc.bottom)
+        rc.bottom = dropped.bottom;
+    return rc;
+}
+
 void RescaleBelow(HWND parent, int fromDpi, int toDpi)
 {
     std::vector<HWND> children;
@@ -66,8 +93,7 @@
     // SetWindowPos, e.g. a child at (10,20) sized 80x24 going from 96 to 144 DPI ends at (15,30)
     // sized 120x36.
     for (HWND child : children) {
-        RECT rc{};
-        ::GetWindowRect(child, &rc);
+        RECT rc = PlacementRect(child);
         ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
         const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0));
         if (const HFONT scaled = FontAt(font, fromDpi, toDpi))
